Cascade and the two tile commands leave room at the bottom of the client area for the minimised child windows, but they never put those windows there. A minimised window that the user has dragged up into the area stays where it is. The open windows are laid over it, and the strip reserved for it stays empty. These commands should also line the minimised windows up along the bottom edge, just as Arrange Icons does and in the same order, even when no window is open. Minimised windows should keep their size, and hidden windows should stay untouched.

ArrangeChildWindows sorts the visible child windows into open and icons. Only the kArrangeIcons branch moves the icons, and it returns straight afterwards. The other arrangements use the icons solely for their number and size: AreaAboveIcons subtracts the rows they would take along the bottom edge, and the open windows are arranged in what is left. That subtraction assumes the icons already stand in those rows, and nothing on the cascade or tile path makes sure of it.

Take a viewport of 300 x 200 with one icon of 100 x 20 that the user has dragged to (50,40), plus two open windows, and choose Tile Horizontal. AreaAboveIcons gives 300 x 180, so the open windows go to (0,0) and (0,90), each 300 x 90. Today the icon stays at (50,40), inside the first window's rectangle, while the 20 pixels reserved at the bottom stay empty. With the icons lined up first, the open windows get the same two rectangles and the icon moves to (0,180), which is exactly the strip kept free for it.

The alternative would be to measure where the icons really are and fit the open windows around them. With one icon in the middle of the area there is no sensible rectangle left for a tile, and childwindowlayout.h states that open windows go above the rows the minimised ones take. Moving the icons into those rows makes the existing calculation correct without touching the layout functions. The positions come from the same ArrangeIcons call that the Arrange Icons command uses, so I move that code into a helper, LineUpIcons, and call it for every arrangement before the open windows are placed.

Calling the helper earlier is not enough, because of the order of the list. Icons and open windows are collected in one loop over subWindowList(order), and for kCascade that order is StackingOrder. Suppose icons A and B were opened in that order, each 100 x 20 in the same 300 x 200 area, and A was clicked last. The stacking order is then B, A, so a cascade would put B at (0,180) and A at (100,180), and a later Arrange Icons would swap them. Icons that change places depending on the last command would be a new annoyance in place of the old one.

I therefore collect the two groups in separate loops. The open windows still follow order, so a cascade keeps its stacking order and the tiles keep creation order. The icons are always read in CreationOrder, which is what Arrange Icons uses already, so A lands at (0,180) and B at (100,180) whichever command runs. Both loops skip hidden windows, and iconWidth and iconHeight are still the maxima over the visible minimised windows, which do not depend on the order.

The early returns need care. Today a cascade or tile with no open windows returns at open.isEmpty() and does nothing. I place the icon step before that check, so an area holding only minimised windows gets them lined up as well. After that step, kArrangeIcons and an empty open list can share one return. The return still protects open.front(), from which the cascade takes its step. When there are no icons, LineUpIcons returns at once, so the layout function is not asked to divide a row by a width of zero.

The helper uses move and not setGeometry, as the present branch does, because the cell size is the largest width and height among the icons. An icon of 160 x 30 next to one of 200 x 28 gets a cell of 200 x 30 but must keep its own size. The comment at the top of the file explains that collection order decides the places, so it should also say that the icons have an order of their own.

A test should drag a minimised window away from the bottom, run Cascade and each tile, and expect the icon at the position Arrange Icons gives it, with its size unchanged. A second case should raise the first of two icons before a cascade and check that they keep their creation order. A third should run a cascade with only minimised windows. Any existing test that expects an icon to stay put during a cascade or tile would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the child windows of an MDI area that are not hidden, splits them into minimised and
  * open ones, asks the layout functions for one rectangle per window and applies the rectangles by
  * index. The window lists and the rectangles run in parallel, so the order in which the windows
- * are collected decides which window gets which place.
+ * are collected decides which window gets which place. Every arrangement lines the minimised
+ * windows up, always in the order they were opened, so that they do not change places from one
+ * command to the next.
  */
 #include "quillon/app/childwindowarranger.h"
 
@@ -36,6 +38,18 @@
     window->setGeometry(place.x, place.y, place.width, place.height);
 }
 
+// Moves the minimised windows into the rows along the bottom edge that AreaAboveIcons keeps free.
+void LineUpIcons(const QList<QMdiSubWindow*>& icons, AreaSize area, int iconWidth,
+                 int iconHeight) {
+    if (icons.isEmpty())
+        return;
+    const std::vector<WindowRect> places =
+        quillon::ArrangeIcons(static_cast<int>(icons.size()), area, iconWidth, iconHeight);
+    // Only the position is used, so that an icon keeps its size.
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[static_cast<size_t>(i)].x, places[static_cast<size_t>(i)].y);
+}
+
 }  // namespace
 
 void ArrangeChildWindows(QMdiArea& area, ChildWindowArrangement arrangement) {
@@ -47,29 +61,24 @@
     int iconWidth = 0;
     int iconHeight = 0;
     for (QMdiSubWindow* window : area.subWindowList(order)) {
-        if (window->isHidden())
+        if (!window->isHidden() && !window->isMinimized())
+            open.append(window);
+    }
+    // Not in `order`: a cascade would otherwise line the icons up by stacking.
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden() || !window->isMinimized())
             continue;
-        if (window->isMinimized()) {
-            icons.append(window);
-            // Icons may differ in size, so the largest width and height serve for all: 160x30 and
-            // 200x28 give 200x30.
-            iconWidth = std::max(iconWidth, window->width());
-            iconHeight = std::max(iconHeight, window->height());
-        } else {
-            open.append(window);
-        }
+        icons.append(window);
+        // Icons may differ in size, so the largest width and height serve for all: 160x30 and
+        // 200x28 give 200x30.
+        iconWidth = std::max(iconWidth, window->width());
+        iconHeight = std::max(iconHeight, window->height());
     }
     const AreaSize whole{area.viewport()->width(), area.viewport()->height()};
-    if (arrangement == ChildWindowArrangement::kArrangeIcons) {
-        const std::vector<WindowRect> places =
-            quillon::ArrangeIcons(static_cast<int>(icons.size()), whole, iconWidth, iconHeight);
-        // Only the position is used, so that an icon keeps its size.
-        for (qsizetype i = 0; i < icons.size(); ++i)
-            icons[i]->move(places[static_cast<size_t>(i)].x, places[static_cast<size_t>(i)].y);
-        return;
-    }
-    // The cascade takes its step from the first open window, so the list must not be empty below.
-    if (open.isEmpty())
+    LineUpIcons(icons, whole, iconWidth, iconHeight);
+    // Arrange Icons leaves the open windows as they are. The cascade takes its step from the
+    // first open window, so the list must not be empty below.
+    if (arrangement == ChildWindowArrangement::kArrangeIcons || open.isEmpty())
         return;
     const AreaSize above =
         quillon::AreaAboveIcons(whole, static_cast<int>(icons.size()), iconWidth, iconHeight);
